The calibration step tests look only at the constants of the range being calibrated. A successful potential or current step that also overwrote the constants of another range, or of the other calibration, would pass unnoticed and spoil a user's table. The current steps also run with untouched potential constants, so using the wrong ones would not show. The tests should establish that a successful step changes only its own range's constants, on all eight ranges, and that current readings go through the potential constants of the 2 V range. A potential range outside the table should be refused even when the reading is good.

The calibration steps work on a table of eight arrays of eight constants, and one step is meant to store a zero, a gain, or in a full current calibration both, for a single range. The present tests check the constant that should change, but after a successful step they do not check the constants of the other ranges, which should stay. That is the gap I want to close, because a calibration that damages a neighbouring range does its harm silently.

The potential test on range 5 shows it. After the Zero step it expects `PotentialZero[5]` near 0.002 and `PotentialGain[5]` equal to 1. Suppose `Execute` wrote 0.002 into all of `PotentialZero`. Both checks would still hold. The same holds for the current zeroing on range 4, which looks at `CurrentZero[4]` and `CurrentGain[4]` and at no other entry.

The refusal test already has the right idea, since it compares the whole table with a copy taken earlier. A successful step cannot use that comparison directly, because one or two constants are supposed to differ. What I need is an expected table that equals the old one except for the permitted entries, with those entries taken from the new table. If the step touched anything else, the comparison fails.

I therefore want a small helper that takes the table before, the table after, the range and the arrays the step may write. The arrays are passed as pointers to members of `CalibrationTable`, so a Zero step permits only `PotentialZero` while a full current calibration permits `CurrentZero` and `CurrentGain`. Returning a table keeps `EXPECT_EQ` in the test itself, so a failure points at the step that caused it. Because `operator==` is defaulted, the comparison also covers the reserved arrays, which the table is supposed to keep unchanged.

The alternative would be to add individual checks of neighbouring entries, for example of ranges 4 and 6 after a step on range 5. That is longer and weaker: it would miss a write into range 0 or into the current constants. Comparing the whole table needs one line per step and makes no guess about where a mistake would land.

In the existing tests the comparison can start from a default `CalibrationTable`, because the fixture begins with one. The test with a typed potential sets `PotentialGain[3]` to 2, so its starting table has to carry that gain too. There the helper permits only the zero, which means the comparison also pins that the gain of 2 survives the Zero step.

Default tables have a second weakness: every zero is 0 and every gain is 1. A step that takes its constants from the wrong range computes the same result as a correct one. For new cases covering all eight ranges, I want each of the 64 constants to have its own value. Zeros below 0.01 and gains between 1 and 1.1 are different enough to expose a mix-up, yet close to what a real table might hold.

The potential case then runs both modes on each range. With a reading of 0.003 V and a real potential of 0, the zero must become 0.003 whatever the gain is. With a following reading of 0.043 V and a real potential of 0.042 V, the gain must become 0.042 / 0.04, which is 1.05. Both readings lie inside the smallest full scale the case sets, 0.05 V. The table is filled afresh for each range, since otherwise a repeated write of the same result into a range already calibrated would go unseen.

The current case needs more care, because its readings go through the potential calibration of the ADC range that covers 2 V. I script the ADC ranges so that 2 V is index 5, and the filled table gives that range a zero of 0.0055 and a gain of 1.065. For a wanted 0.001 V the raw reading is then about 0.006439 V. Without correction the stored current zero would come out near 0.00644 instead of 0.001, and with the pair of index 0 near 0.00153. With a default table all three computations agree, so today's cases cannot tell them apart.

I choose the resistor for each current range so that full-scale current gives 1 V, from 100 megohm at 10 nA down to 10 ohm at 0.1 A. The corrected voltage is then numerically the fraction of full scale, which keeps the expectations readable. For the zeroing case I set the pair of the range under test to 0 and 1 first. How an earlier current zero or gain enters the new zero is a separate question that this case should not decide by assumption, so only the other ranges keep their distinct values.

The full calibration on each range follows the arithmetic of the existing one on range 4. The first 2000 readings correct to 0 V and the next 2000 to 0.98 V, so the new gain is the old one divided by 0.98. Here the old gains may differ by range, because the existing case already establishes that the new gain builds on the old one. A tolerance of 1e-12 leaves room for rounding in an average of 2000 readings and still separates any two of the filled gains.

The refusal of a range outside the table also deserves sharpening. At present that call on range 8 comes right after the driver is scripted to read `NAN`, and the preceding check shows that such a reading is refused by itself. So the check on range 8 would pass even if the range were accepted. Scripting a good reading of 0.002 V first makes the range the reason for the refusal, and comparing the table afterwards shows that nothing was stored.

I also want range -1 there, since the range is an `int` and the table's own `IsCalibrationRange` rejects both sides. I expect `Execute` probably relies on that function or an equivalent bound, but this should be confirmed when the tests run. I leave the current steps out of this point, because their behaviour for such an index depends on what the driver reports as full scale.

All existing expectations stay, including the one that the Range step leaves the zero alone. The filling and range set-up are opt-in functions of the fixture, so tests that depend on the default table or the driver's default ranges behave as before. The new loops add more simulated conversions, but the fixture already keeps these calls out of the log, and the range number is traced so that a failure says which range it belongs to.

@@ -25,9 +25,46 @@
 // the log, so Calls() shows only the device set-up in order, while CallCount() still counts them.
 struct Steps : ::testing::Test {
     Steps() { driver.SetUnlogged({"AdcStartConversion", "AdcReadValue", "TimerDelay"}); }
+
+    // Gives each of the 64 constants a value of its own, so that a step that takes the constant of
+    // another range or another array comes to another result. The arrays alternate between zeros,
+    // here all below 0.01, and gains, here all between 1 and 1.1.
+    void FillTable() {
+        for (int array = 0; array < 8; ++array) {
+            for (int range = 0; range < CalibrationTable::RangeCount; ++range) {
+                const double share = 0.01 * (array + 1) + 0.001 * range;
+                table.ArrayAt(array)[range] = array % 2 == 0 ? share / 10 : 1 + share;
+            }
+        }
+    }
+
+    // Eight ranges on both modules, one for each entry of the table. The ADC range for 2 V is
+    // index 5, and current range i has a full scale of 10^(i - 8) A.
+    void UseEightRanges() {
+        const std::vector<std::string> names = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+        driver.SetAdcRanges(0, {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}, names);
+        driver.SetKvelRanges(0, {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1}, names);
+    }
+
+    // The uncorrected reading that the constants of the 2 V range of UseEightRanges turn into
+    // `volts`.
+    double ReadingFor(double volts) const {
+        return volts / table.PotentialGain[5] + table.PotentialZero[5];
+    }
+
     RecordingDriver driver;
     CalibrationTable table;
 };
+
+using Constants = CalibrationTable::Array CalibrationTable::*;
+
+// The table before a step, with only the entries of `range` in `arrays` taken from the table after
+// it. The result equals `after` exactly when the step changed no other constant.
+CalibrationTable WithConstantsOf(CalibrationTable before, const CalibrationTable& after, int range,
+                                 const std::vector<Constants>& arrays) {
+    for (const Constants array : arrays) (before.*array)[range] = (after.*array)[range];
+    return before;
+}
 
 TEST(FormatResistance, GivesTheFieldTextAndReadsBack) {
     struct Case {
@@ -78,6 +115,9 @@
     // With a real potential of 0 and a gain of 1 the whole reading of 0.002 V becomes the zero.
     EXPECT_NEAR(table.PotentialZero[5], 0.002, 1e-15);
     EXPECT_DOUBLE_EQ(table.PotentialGain[5], 1);
+    // No other range and no other array was written.
+    EXPECT_EQ(table, WithConstantsOf(CalibrationTable{}, table, 5,
+                                     {&CalibrationTable::PotentialZero}));
     EXPECT_THAT(driver.Calls(), ElementsAre("AdcCurrentInput()", "AdcRangeFullScale(0, 5)"));
     EXPECT_EQ(driver.CallCount("TimerDelay"), 2001); // 100 ms, then one pause per reading
 
@@ -90,6 +130,9 @@
     EXPECT_NEAR(table.PotentialGain[5], 1600.0 / 1596.0, 1e-12);
     EXPECT_NEAR(range.gainFactor, 1600.0 / 1596.0, 1e-12);
     EXPECT_NEAR(CorrectPotential(table, 1.598, 5), 1.6, 1e-12);
+    EXPECT_EQ(table, WithConstantsOf(CalibrationTable{}, table, 5,
+                                     {&CalibrationTable::PotentialZero,
+                                      &CalibrationTable::PotentialGain}));
     // The range step must leave the zero alone, since its gain was derived with that zero.
     EXPECT_NEAR(table.PotentialZero[5], 0.002, 1e-15);
 }
@@ -102,6 +145,37 @@
     driver.SetValueReadings({0.105});
     ASSERT_TRUE(steps.Execute(PotentialMode::Zero, 3, 0.1).done);
     EXPECT_NEAR(CorrectPotential(table, 0.105, 3), 0.1, 1e-12);
+    // Only the zero may differ from the table the step started with, so the gain is still 2.
+    CalibrationTable before;
+    before.PotentialGain[3] = 2;
+    EXPECT_EQ(table, WithConstantsOf(before, table, 3, {&CalibrationTable::PotentialZero}));
+}
+
+TEST_F(Steps, PotentialStepsOnEveryRangeUseAndChangeOnlyTheirOwnConstants) {
+    UseEightRanges();
+    PotentialCalibration steps(driver, table);
+    for (int range = 0; range < CalibrationTable::RangeCount; ++range) {
+        SCOPED_TRACE(range);
+        // Filled afresh, so that a second write of the same result into a range calibrated
+        // earlier in the loop shows too.
+        FillTable();
+        const CalibrationTable before = table;
+        // For a real potential of 0 the zero is the reading itself, whatever the gain.
+        driver.SetValueReadings({0.003});
+        ASSERT_TRUE(steps.Execute(PotentialMode::Zero, range, 0).done);
+        EXPECT_NEAR(table.PotentialZero[range], 0.003, 1e-12);
+        EXPECT_EQ(table,
+                  WithConstantsOf(before, table, range, {&CalibrationTable::PotentialZero}));
+
+        const CalibrationTable zeroed = table;
+        // 0.043 - 0.003 = 0.04 V has to become 0.042 V.
+        driver.SetValueReadings({0.043});
+        ASSERT_TRUE(steps.Execute(PotentialMode::Range, range, 0.042).done);
+        EXPECT_NEAR(table.PotentialGain[range], 1.05, 1e-12);
+        EXPECT_NEAR(CorrectPotential(table, 0.043, range), 0.042, 1e-12);
+        EXPECT_EQ(table,
+                  WithConstantsOf(zeroed, table, range, {&CalibrationTable::PotentialGain}));
+    }
 }
 
 TEST_F(Steps, PotentialRefusalsTakeNoReadingOrChangeNothing) {
@@ -136,8 +210,13 @@
     driver.SetValueReadings({NAN});
     EXPECT_FALSE(steps.Execute(PotentialMode::Zero, 2, 0).done);
     EXPECT_EQ(table, before);
-    // A range outside the table.
-    EXPECT_FALSE(steps.Execute(PotentialMode::Zero, 8, 0).done);
+    // A range outside the table, on either side. The driver reads a number again, so the range is
+    // the only reason left to refuse.
+    driver.SetValueReadings({0.002});
+    for (int range : {-1, 8}) {
+        EXPECT_FALSE(steps.Execute(PotentialMode::Zero, range, 0).done) << range;
+        EXPECT_EQ(table, before) << range;
+    }
 }
 
 TEST_F(Steps, PotentialDeviceSetUpAndTestSignals) {
@@ -191,6 +270,8 @@
     // 0.5 uA residual on the 100 uA range.
     EXPECT_NEAR(table.CurrentZero[4], 0.005, 1e-15);
     EXPECT_DOUBLE_EQ(table.CurrentGain[4], 1);
+    EXPECT_EQ(table,
+              WithConstantsOf(CalibrationTable{}, table, 4, {&CalibrationTable::CurrentZero}));
     // The output is at 0 before the device is activated, and standby comes last, after the
     // readings.
     EXPECT_THAT(driver.Calls(),
@@ -214,6 +295,10 @@
     driver.SetValueReadings(readings);
     ASSERT_TRUE(steps.Execute(CurrentMode::Full, 4, 10000).done);
     EXPECT_DOUBLE_EQ(table.CurrentZero[4], 0);
+    // The potential constants the readings went through are among those that must not change.
+    EXPECT_EQ(table, WithConstantsOf(CalibrationTable{}, table, 4,
+                                     {&CalibrationTable::CurrentZero,
+                                      &CalibrationTable::CurrentGain}));
     // Full scale is 100 uA × 10 kilohm = 1 V. The step already went out with the old gain and read
     // 0.98 V, so that gain is divided by 0.98, giving about 1.53.
     EXPECT_NEAR(table.CurrentGain[4], 1.5 / 0.98, 1e-12);
@@ -225,6 +310,50 @@
         ElementsAre("AdcCurrentRange()", "DacOutput(1.5)", "AdcCurrentRange()", "KvelStandby()"));
     // Both measurements have their own settling delay.
     EXPECT_EQ(driver.CallCount("TimerDelay"), 2 * 2001);
+}
+
+TEST_F(Steps, CurrentZeroingOnEveryRangeReadsThroughThePotentialConstants) {
+    UseEightRanges();
+    CurrentCalibration steps(driver, table);
+    for (int range = 0; range < CalibrationTable::RangeCount; ++range) {
+        SCOPED_TRACE(range);
+        FillTable();
+        // The range under test starts from the plain pair; the others keep their own values.
+        table.CurrentZero[range] = 0;
+        table.CurrentGain[range] = 1;
+        const CalibrationTable before = table;
+        // Full-scale current gives 1 V across this resistor, so the corrected volts are the
+        // fraction of full scale that is stored.
+        const double ohms = std::pow(10.0, 8 - range);
+        const double volts = 0.001 * (range + 1);
+        driver.SetValueReadings({ReadingFor(volts)});
+        ASSERT_TRUE(steps.Execute(CurrentMode::ZeroOnly, range, ohms).done);
+        EXPECT_NEAR(table.CurrentZero[range], volts, 1e-12);
+        EXPECT_EQ(table, WithConstantsOf(before, table, range, {&CalibrationTable::CurrentZero}));
+    }
+}
+
+TEST_F(Steps, CurrentFullCalibrationOnEveryRangeChangesOnlyItsOwnConstants) {
+    UseEightRanges();
+    CurrentCalibration steps(driver, table);
+    for (int range = 0; range < CalibrationTable::RangeCount; ++range) {
+        SCOPED_TRACE(range);
+        FillTable();
+        table.CurrentZero[range] = 0;
+        const CalibrationTable before = table;
+        // No residual current, then 0.98 V where full scale should give 1 V, both as the ADC
+        // reads them before the potential correction.
+        std::vector<double> readings(2000, ReadingFor(0));
+        readings.resize(4000, ReadingFor(0.98));
+        driver.SetValueReadings(readings);
+        const double ohms = std::pow(10.0, 8 - range);
+        ASSERT_TRUE(steps.Execute(CurrentMode::Full, range, ohms).done);
+        EXPECT_NEAR(table.CurrentZero[range], 0, 1e-12);
+        EXPECT_NEAR(table.CurrentGain[range], before.CurrentGain[range] / 0.98, 1e-12);
+        EXPECT_EQ(table, WithConstantsOf(before, table, range,
+                                         {&CalibrationTable::CurrentZero,
+                                          &CalibrationTable::CurrentGain}));
+    }
 }
 
 TEST_F(Steps, CurrentRefusalsChangeNothing) {
